When the first key frame of a container is lost (too large for the container buffer, dropped by the container's rules, overwritten while it is muxed with its output thrown away, or forgotten after an encoder restart), the reader must treat the container as still empty. Today it keeps the lost picture's start time or still counts that picture. An empty container can therefore end at a gap, a cut or a restart, and sound and time stamps begin too early. The next key frame should start the container and its times. Containers that already hold a picture should carry on as they do now.

start_at_key marks the container as started before anyone knows whether the picture will get in. It sets started, startTS, videoTS and audioTS from the key frame, and only afterwards does stream_mux_entry test out.fits(need) and call the rules' write_video. If the picture fails there, the present code counts the loss, usually asks for the next key frame and returns kMuxNext, but it leaves started true. That contradicts the header, which describes startTS as the time of the first video entry written.

An example with numbers shows the effect. Take video_offset 3000 and a first key frame at time 900000 that does not fit. startTS becomes 900000 and videoTS becomes 897000, although nothing is in the container. The next key frame comes at 990000, which is 93000 ticks after videoTS. For a reader with kStateCutAtBreaks, break_before probably measures that step against the one-second limit, so it would report kWhyGap and end an empty container. Without that flag the container goes on, but its times count from a picture it does not have, and the sound since 900000 still counts as belonging to it. With the start taken back, the key frame at 990000 goes through start_at_key again, which gives startTS 990000 and videoTS 987000.

The encoder restart in mux_marker has the other half of the problem. When only the first key frame is held, it calls drop_held and clears started, but video_taken stays 1. The next key frame raises it to 2. If a second restart follows directly, the test video_taken == 1 fails, and the file is ended with a single picture instead of starting anew. The count has to return to 0 together with started, so that the second restart is handled exactly like the first.

I want one small helper, start_anew, that clears both fields, because they describe the same fact: the container holds no picture. startTS, videoTS and audioTS need no reset, since start_at_key overwrites all of them and startTS is only valid while started is set. An alternative is to test the size before calling start_at_key. That would cover the size test alone, because write_video needs the start time and can still answer kWriteSkip or kWriteDropped. Taking the start back covers every one of these outcomes in the same way.

The condition differs by place. Before video_taken is incremented, a value of 0 means that the failed entry was to be the first picture. In the overwrite check the count has already been raised, so the value there is 1, and the whole output of that call is thrown away, which leaves the container without a picture. With any higher count the container keeps its start, its count and its times, so a loss in the middle of a file is treated as before. The overwrite case where the output cannot be dropped also stays as it is.

The size test and the kWriteSkip branch log the same message, count the same loss and set the same flag. Both now need the same extra step, so I put them into pass_over_unfit; the message text and the loss count do not change. kWriteDropped keeps its own branch, because its loss is already counted by the rules. If the rules do not ask for a key frame there, start_at_key passes over the entries before one anyway.

Callers will notice a few things. After such a loss the reader is not started until the next key frame, so stream_state_duration gives 0 in the meantime. A cut that is armed while the container is empty no longer ends it: the next key frame starts the container, and the cut applies to a later key frame. What I still have to check is whether any container's rules remember the lost first picture in rules_state. Headers that were in a discarded output are a separate matter, which this does not touch.

Tests should send an oversized first key frame and then a normal one more than a second later with kStateCutAtBreaks, and expect the second to be delivered with startTS equal to its own time. Another should run two restarts, each after a single held key frame, and expect no kWhyRestart. An overwritten first output deserves the same check, and an oversized later picture should leave startTS unchanged.

@@ -309,12 +309,32 @@
     st->skipped += 1;
     return false;
   }
+  // Taken back by start_anew when this picture does not get in after all.
   st->started = true;
   st->startTS = vt;
   st->videoTS = st->startTS - st->video_offset;
   st->audioTS = st->startTS - st->audio_offset;
   log_printf("state startTS=%u videoTS=%u audioTS=%u\n", st->startTS, st->videoTS, st->audioTS);
   return true;
+}
+
+// The container's first picture did not get into it, or was taken out again:
+// the container is still empty, and the next key frame starts it and its times.
+void start_anew(StreamState* st) {
+  st->started = false;
+  st->video_taken = 0;
+}
+
+// A picture too large for the container buffer is lost; reading goes on at
+// the next key frame.
+MuxStep pass_over_unfit(StreamState* st, const StreamEntry& en) {
+  log_printf("%s: seq %u of %u bytes does not fit the container buffer\n", stream_queue_name(st->streamq), en.seq,
+             en.e.length);
+  st->losses += 1;
+  st->flags |= kStateWaitKey;
+  if (st->video_taken == 0)
+    start_anew(st);
+  return kMuxNext;
 }
 
 // Where a reader that cuts at breaks ends its container before this entry:
@@ -368,11 +388,11 @@
   if (!(st->flags & kStateCutAtBreaks) || !st->started)
     return kMuxNext;
   if (stream_mux_holds_samples(st) && st->video_taken == 1) {
-    // Only the first key frame came before the restart: the file starts anew after it.
+    // Only the first key frame came before the restart: without it the file is empty and starts anew.
     const uint32_t first = st->rules->drop_held(st);
     log_printf("%s: the encoder restarted after seq %u; the file starts at its next key frame\n",
                stream_queue_name(st->streamq), first);
-    st->started = false;
+    start_anew(st);
     st->flags |= kStateNoKeyStart;
     return kMuxNext;
   }
@@ -425,25 +445,18 @@
   }
 
   const uint32_t need = entry_bound(st, en.e.length, false);
-  if (!out.fits(need)) {
-    log_printf("%s: seq %u of %u bytes does not fit the container buffer\n", stream_queue_name(st->streamq), en.seq,
-               en.e.length);
-    st->losses += 1;
-    st->flags |= kStateWaitKey;
-    return kMuxNext;
-  }
+  if (!out.fits(need))
+    return pass_over_unfit(st, en);
 
   bool mp4_failed = false;
   const WriteResult wr = st->rules->write_video(st, en, vt, out, mp4_failed);
-  if (wr == kWriteDropped)
+  if (wr == kWriteDropped) {
+    if (st->video_taken == 0)
+      start_anew(st);
     return kMuxNext;
-  if (wr == kWriteSkip) {
-    log_printf("%s: seq %u of %u bytes does not fit the container buffer\n", stream_queue_name(st->streamq), en.seq,
-               en.e.length);
-    st->losses += 1;
-    st->flags |= kStateWaitKey;
-    return kMuxNext;
-  }
+  }
+  if (wr == kWriteSkip)
+    return pass_over_unfit(st, en);
   if (wr == kWriteNothing) {
     if (st->muxBuf)
       set_bytes(st->muxBuf, 0);
@@ -488,6 +501,8 @@
       if (!st->muxBuf)
         st->writer->discard(st->muxer);
       st->flags |= kStateWaitKey;
+      if (st->video_taken == 1)
+        start_anew(st);  // the dropped output held the container's first picture
       return kMuxNext;
     }
   }
